The accelerator tests compare table 11 entry by entry, but F4 is the one key whose lookup they check. If someone adds a key that is already assigned to both the table and the expected list, the comparison still passes although the later entry can never fire. The tests should show that each entry can be reached by its key, except the deliberate second F4 entry. They should also pin down which commands have two keys, and that a sample of unassigned keys, such as Alt+9 or Ctrl+Enter, finds nothing. Failures on digit keys should name the actual digit.

The table test walks the expected list and the real table in parallel and compares code, modifiers, kind and command at each index. That pins down the stored data, but it does not say what a key press leads to. Lookup matters because a key can be listed twice, and then the earlier entry wins. Today the F4 test is the one place that thinks in those terms, and it does so with a loop written for F4 alone.

The gap shows when the table grows. Suppose someone appends a second F2 entry with a new command to the table and the same line to the expected list, and raises the fixed count. The index comparison is satisfied, because both lists agree. The F4 test is satisfied too, because it stops at command 23. Yet in a first-match search the new entry never gets its turn. The tests should fail at that point, because a dead shortcut is easy to overlook by reading a list this long.

The scan inside the F4 test is already the right rule: go through the table in order and take the first entry whose code, modifiers and kind fit. I lift it into a helper, `erster_treffer`, which takes the table and the three values and returns a pointer to the entry or `nullptr`. The alternative is a second hand-written loop in each new test, but then the rule exists several times and the copies can drift apart. A pointer suits better than the command number, because two entries with the same command must still be told apart.

The kind has to be part of the match. `strg('M')` gives 13, and `TASTE_EINGABE` is 0x0D, which is also 13. The template header describes character entries as matched on `N_ZEICHEN`, so a control character and a virtual key with equal numbers are different things. If the helper ignored `zeichen`, a search for Ctrl+Enter as a key would wrongly hit the Ctrl+M entry, since both carry `MOD_STRG`. The present F4 loop already skips character entries for the same reason, and the helper generalises that check to both kinds.

For F4 the outcome stays the same. The present loop finds the first non-character entry with code `F(4)` and no modifiers, expects 23 and returns; if it finds none, it fails with "kein Eintrag für F4". With the helper, the call with `F(4)`, 0 and false returns the same entry. An `ASSERT_NE` against `nullptr` carries the same message, and the command is again expected to be 23. The assertion has to be fatal, because the next line dereferences the pointer.

The reachability test asks, for each entry of the real table, whether the first match for its own key is that very entry. It collects the labels of those for which it is not and expects exactly one, "F4 (zweiter)". For the entry with command 24 the helper returns the one with command 23, so its label lands in the list. With the imagined second F2 entry the list would hold two labels, and the failure would print the new one by name. I compare addresses within one table reference, so an entry repeated with an identical command is caught as well.

I prefer collecting labels over skipping F4 inside the loop. A skip would say nothing if the second F4 entry were moved or given a modifier, whereas the exact list turns the exception into an expectation of its own. The labels come from the expected list and the entries from the program, so both must have the same length before they are indexed together. The size check therefore uses `ASSERT_EQ`, in line with the fixed count in the table test.

The reverse direction deserves a check too. Some commands are deliberately offered under two keys, for example 91 under Ctrl+L and Ctrl+X, or 148 under Ctrl+PgUp and Ctrl+Home. A mistyped command number that happens to equal an existing one looks just like such a pair. I group the labels by the command in the real table, drop the groups with a single key and compare the rest with the six intended pairs. An ordered map keeps the comparison and the failure output stable, and `std::erase_if` fits because the headers already rely on defaulted comparison operators from C++20.

Unassigned keys are the third side of lookup. The digit loops run from '1' to '8' for Alt and for Ctrl, so '0' and '9' are the neighbours that an off-by-one would catch first. I add plain Del, Alt+F4, plain Enter and Ctrl+Enter. Plain Del and Enter should stay with text input, and Alt+F4 is conventionally left to the window system. For all eight the helper must return `nullptr`. This is a sample and not a proof about every free key, since the full comparison already rules out extra entries.

The digit labels need attention because the new tests report entries by label alone. Today both loops write "Alt+Ziffer" or "Ctrl+Ziffer" for all eight digits. A failure on the Alt entry for k = 2 reads "Alt+Ziffer an Stelle 60", and the reader has to subtract the 58 written entries to work out the digit. With the digit built into the label the same failure reads "Alt+3 an Stelle 60". Without the digit, a shadowed Alt+3 would show up in the reachability test as an anonymous "Alt+Ziffer".

Labels built at run time cannot stay in a `const char*` member. The result of `"Alt+" + std::to_string(1 + k)` is a temporary string, and a pointer into it would dangle as soon as the `push_back` statement ends. `taste` in `erwartung` therefore becomes a `std::string`. The literal labels in the list convert implicitly, so those rows keep their form. The trace line no longer needs its explicit conversion, because the member can be concatenated directly.

Nothing outside the tests changes, and no existing expectation is loosened: the codes, modifiers, kinds, commands and the count of 77 stay as they are. The new expectations follow from the entries that the table test already demands, so they should hold for the program as it stands. The test for an unknown table id remains limited to id 12, since what other ids yield would first have to be checked in the resource code.

@@ -2,6 +2,7 @@
 // entry for every key.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // One expected table entry; zeichen marks entries whose code is a control character (see strg)
 // rather than a key code.
 struct erwartung {
-    const char* taste;  // for the failure message
+    std::string taste;  // for the failure message
     int code;
     int mods;
     bool zeichen;
@@ -29,6 +30,15 @@
 constexpr int F(int n) { return TASTE_F1 + n - 1; }
 // The control character a Ctrl+letter produces: 'A' gives 1 and 'Y' gives 25.
 constexpr int strg(char c) { return c - 'A' + 1; }
+
+// The first entry of the table for a key, searched in table order; nullptr when there is none. The
+// kind must match too: Ctrl+M as a character has code 13, the same as TASTE_EINGABE as a key.
+const beschleuniger* erster_treffer(const beschleuniger_tabelle& t, int code, int mods, bool zeichen) {
+    for (const auto& b : t.eintraege) {
+        if (b.taste == code && b.mods == mods && b.zeichen == zeichen) return &b;
+    }
+    return nullptr;
+}
 
 // Order matters, because the test compares entries by index; the list has 58 written entries plus
 // 16 digit entries plus 3 more, for 77 in total.
@@ -65,9 +75,9 @@
         {"F9", F(9), 0, false, 20}, {"F12", F(12), 0, false, 197},
     };
     // Alt+1 to Alt+8 map to commands 371 to 378; for k = 2, the key '3' gives command 373.
-    for (int k = 0; k < 8; ++k) e.push_back({"Alt+Ziffer", '1' + k, MOD_ALT, false, 371 + k});
+    for (int k = 0; k < 8; ++k) e.push_back({"Alt+" + std::to_string(1 + k), '1' + k, MOD_ALT, false, 371 + k});
     // Ctrl+1 to Ctrl+8 map the same way to commands 351 to 358.
-    for (int k = 0; k < 8; ++k) e.push_back({"Ctrl+Ziffer", '1' + k, MOD_STRG, false, 351 + k});
+    for (int k = 0; k < 8; ++k) e.push_back({"Ctrl+" + std::to_string(1 + k), '1' + k, MOD_STRG, false, 351 + k});
     e.push_back({"Alt+M", 'M', MOD_ALT, false, 725});
     e.push_back({"Ctrl+Alt+F", 'F', SA, false, 731});
     e.push_back({"Ctrl+Alt+W", 'W', SA, false, 732});
@@ -85,7 +95,7 @@
     for (std::size_t i = 0; i < soll.size(); ++i) {
         const auto& ist = t.eintraege[i];
         // Names the key and its position so that a failure shows which entry differs.
-        SCOPED_TRACE(std::string(soll[i].taste) + " an Stelle " + std::to_string(i));
+        SCOPED_TRACE(soll[i].taste + " an Stelle " + std::to_string(i));
         EXPECT_EQ(ist.taste, soll[i].code);
         EXPECT_EQ(ist.mods, soll[i].mods);
         EXPECT_EQ(ist.zeichen, soll[i].zeichen);
@@ -95,16 +105,10 @@
 
 // The first F4 entry must win: the text window toggles the write lock itself.
 TEST(Beschleuniger, ErsterTrefferFuerF4IstMaskenmodusEin) {
-    // Scans in table order and stops at the first non-character F4 entry without modifiers; the
-    // table lists F4 with command 23 before F4 with command 24, so 23 must be found first.
-    for (const auto& b : zebo::res::beschleuniger(11).eintraege) {
-        if (!b.zeichen && b.taste == F(4) && b.mods == 0) {
-            EXPECT_EQ(b.befehl, 23);
-            return;
-        }
-    }
-    // Reached only if no entry matched F4 at all.
-    FAIL() << "kein Eintrag für F4";
+    // The table lists F4 with command 23 before F4 with command 24, so 23 must be found first.
+    const auto* b = erster_treffer(zebo::res::beschleuniger(11), F(4), 0, false);
+    ASSERT_NE(b, nullptr) << "kein Eintrag für F4";
+    EXPECT_EQ(b->befehl, 23);
 }
 
 // An unknown table id yields a table with no entries rather than a failure.
@@ -112,4 +116,48 @@
     EXPECT_TRUE(zebo::res::beschleuniger(12).eintraege.empty());
 }
 
+// Each entry must be the first match for its own key, because an earlier entry with the same key
+// would make it unreachable. The second F4 entry is the one intended exception.
+TEST(Beschleuniger, NurDerZweiteF4EintragIstVerdeckt) {
+    const auto& t = zebo::res::beschleuniger(11);
+    const auto soll = erwartete_tabelle();
+    ASSERT_EQ(t.eintraege.size(), soll.size());
+    std::vector<std::string> verdeckt;
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        const auto& b = t.eintraege[i];
+        if (erster_treffer(t, b.taste, b.mods, b.zeichen) != &b) verdeckt.push_back(soll[i].taste);
+    }
+    EXPECT_EQ(verdeckt, std::vector<std::string>{"F4 (zweiter)"});
+}
+
+// Six commands are listed under two keys each; any other command in the table has one entry.
+TEST(Beschleuniger, SechsBefehleHabenZweiTasten) {
+    const auto& t = zebo::res::beschleuniger(11);
+    const auto soll = erwartete_tabelle();
+    ASSERT_EQ(t.eintraege.size(), soll.size());
+    std::map<int, std::vector<std::string>> tasten;
+    for (std::size_t i = 0; i < soll.size(); ++i) tasten[t.eintraege[i].befehl].push_back(soll[i].taste);
+    std::erase_if(tasten, [](const auto& p) { return p.second.size() < 2; });
+    const std::map<int, std::vector<std::string>> doppelt = {
+        {91, {"Ctrl+L", "Ctrl+X"}}, {105, {"Alt+L", "Alt+X"}},
+        {121, {"Ctrl+Alt+Y", "Ctrl+Alt+X"}}, {140, {"Ctrl+Y", "Alt+Del"}},
+        {148, {"Ctrl+PgUp", "Ctrl+Home"}}, {149, {"Ctrl+PgDn", "Ctrl+End"}},
+    };
+    EXPECT_EQ(tasten, doppelt);
+}
+
+// Keys next to assigned ones that must stay free. Ctrl+Enter shares code and modifier with the
+// character entry Ctrl+M and differs from it only in kind.
+TEST(Beschleuniger, FreieTastenTreffenKeinenEintrag) {
+    const std::vector<erwartung> frei = {
+        {"Alt+0", '0', MOD_ALT, false, 0}, {"Alt+9", '9', MOD_ALT, false, 0},
+        {"Ctrl+0", '0', MOD_STRG, false, 0}, {"Ctrl+9", '9', MOD_STRG, false, 0},
+        {"Del", TASTE_ENTF, 0, false, 0}, {"Alt+F4", F(4), MOD_ALT, false, 0},
+        {"Enter", TASTE_EINGABE, 0, false, 0}, {"Ctrl+Enter", TASTE_EINGABE, MOD_STRG, false, 0},
+    };
+    for (const auto& f : frei) {
+        EXPECT_EQ(erster_treffer(zebo::res::beschleuniger(11), f.code, f.mods, f.zeichen), nullptr) << f.taste;
+    }
+}
+
 }  // namespace
